A video-monitoring answer can contradict itself. When a report carries none of the IP byte, packet or rate counters for our end of the flow, the media stop value is sent as 1, even though the same answer carries a non-zero TCP media byte count or non-zero RTP media counters. Whoever reads the trace then sees a stopped stream that is actually running. Media stop should be 0 whenever the IP counters are absent but the TCP or RTP media counters for our end show traffic. Reports whose IP counters are present, including reported zeros, must give the result they give today.

The fault is in how collect decides FieldMediaStop. In both branches it reads three IP values through table.ip, namely octets, packets and rate, and sends 0 if any of them is non-zero and 1 otherwise. The sending end reads the outbound counters and the receiving end reads the inbound ones. Nothing else takes part in the decision.

The weakness is that table.ip cannot distinguish a counter that is zero from a counter that was never reported. MetricTable::find returns 0 for a missing entry, and the class promises 0 unless the part exists and its mask has the bit. For a plain counter field that default is harmless enough. For media stop it turns "not measured" into the positive claim that the media has stopped.

The contradiction shows up within one answer. Take a TCP flow at the receiving end, with a report that has no IP part but whose TCP part has mask 0x1 and data_octets_in equal to 5000. Under the present lines octets, packets and rate are all 0, so FieldMediaStop is 1. A few statements later FieldMediaByteCount is appended with 5000. The answer says that 5000 media bytes arrived and that the media has stopped.

RTP has the same problem. Suppose the sending end has a report whose IP mask lacks all three outbound counter bits, and two outbound streams report 64 and 32 kbps. FieldMediaStop is 1 today, while collectRtp converts the summed 96 kbps and appends 12000 bytes per second as FieldMediaByteRate. With the new rule the media stop value becomes 0 in both examples, and the byte count of 5000 and the byte rate of 12000 stay as they are.

The rule I want is that the IP counters decide whenever the report has at least one of them for this end, and the protocol's own part decides only when it has none. So I need two facts beside the three values: whether the IP mask has any of the three bits for this end, and whether the TCP or RTP part shows media at this end. I compute them once before the branches, as a single boolean named media, and both branches add it to their existing condition.

A simpler rule would be to combine all the counters with a logical or, regardless of the mask. I decide against it because it also changes reports where the IP part explicitly says 0. There the IP layer did measure and saw nothing, and today's answer of 1 is a deliberate reading of real data. Restricting the fallback to absent counters corrects the false claim and leaves the reported zeros alone.

Partly filled masks need a decision too. If the report has only the inbound octet counter and it is 0, the IP part has spoken for this end, so media stop stays 1 even if packets and rate are missing. If that single counter is non-zero, the existing condition already gives 0. A mask that holds only the counters of the opposite direction does not count as an answer for this end, so the fallback applies there.

When neither the IP part nor the protocol's part shows any traffic, media stop remains 1 as it is now. It could be argued that an unknown state deserves another value, but the field is only ever sent as 0 or 1 here, and leaving it out would change what the template receives. I only want to withdraw the claim where the report itself disproves it.

For TCP the evidence is the data octet counter of this end: data_octets_out when local, data_octets_in otherwise, and only if its mask bit is set. These are the same values that become FieldMediaByteCount, so the two fields cannot disagree once the IP counters are absent. I leave the round-trip time and the lost events out of it, because neither is a count of media passing at this end during the interval.

For RTP the evidence is the summed octets, packets and bit rate of the streams going in this end's direction. Those sums are currently local variables inside collectRtp, which runs after the branches. FieldMediaStop is appended before the RTP fields, and I want to keep the order of the metric list, so I cannot simply move the decision into collectRtp. The sums have to be available earlier.

I therefore move the loop into a helper in the anonymous namespace that returns a small struct of totals, and call it from both places. The alternative is a second, shorter loop that only looks for traffic, but it would repeat the direction test and the mask tests, and the two could drift apart. With one helper, the streams that clear media stop are exactly the streams counted in the media fields. collectRtp keeps its signature, which the header declares.

The cost is that the streams of an RTP report are summed twice when its IP counters are absent. That happens at most once per collected report, over the list of its streams, so I accept it rather than cache totals in a member that the header would have to declare. The rounding of the jitter and fraction-lost means moves over unchanged, and so do the masks that gate each field.

The helper for the media evidence checks the statistics type as well as the protocol before it touches the RTP part, because that part lives in a union. This matches the guard that collect already uses when it passes an empty RTP record to collectRtp. The comment in MetricTable::find also deserves a sentence, since the equal treatment of missing and zero is what misled the media stop decision.

A test should pin down both ends for both protocols. With no IP counters and non-zero media at this end, media stop is 0. With the same media but an IP octet counter reported as 0, it stays 1. An RTP report whose only active stream runs in the other direction should also keep 1, as should a report without any traffic counters. It is worth checking as well that the remaining RTP fields and the order of the list are what they are today.

@@ -177,6 +177,79 @@
     }
 };
 
+// The RTP values of one end's streams taken together.
+struct RtpTotals {
+    uint64_t bitRate = 0; // kilobits per second
+    uint64_t octets = 0;
+    uint64_t packets = 0;
+    uint64_t lost = 0;
+    uint64_t expected = 0;
+    uint64_t lostEvents = 0;
+    // Each mean counts the streams that reported its field.
+    RunningMean jitter;
+    RunningMean fractionLost;
+};
+
+RtpTotals sumRtpStreams(const kiv_vm_stats_flow_rtp& rtp, bool local)
+{
+    // Only streams going in this end's direction are counted.
+    const int direction = local ? KIV_FLOW_DIRECTION_OUTBOUND : KIV_FLOW_DIRECTION_INBOUND;
+    RtpTotals totals;
+    for (size_t i = 0; i < rtp.num_ssrcs; ++i) {
+        const kiv_vm_stats_rtp_ssrc& ssrc = rtp.ssrcs[i];
+        if (int(ssrc.direction) != direction || !ssrc.rtp)
+            continue;
+        const kiv_vm_stats_rtp& r = *ssrc.rtp;
+        // Each field takes values only from streams whose mask has its bit, and the counts are
+        // summed across streams.
+        if (r.mask & RtpBitRate)
+            totals.bitRate += r.bit_rate_kbps;
+        if (r.mask & RtpOctets)
+            totals.octets += r.octets_count;
+        if (r.mask & RtpPackets)
+            totals.packets += r.pkt_count;
+        if (r.mask & RtpLost)
+            totals.lost += r.lost_pkt_count;
+        if (r.mask & RtpExpected)
+            totals.expected += r.pkt_expected_count;
+        if (r.mask & RtpLostEvents)
+            totals.lostEvents += r.lost_event_count;
+        if (r.mask & RtpJitter)
+            totals.jitter.add(r.jitter_us);
+        // A stream's fraction lost is averaged, not summed. A mean of 64 later becomes 64 × 10000
+        // / 256 = 2500 hundredths, that is 25%.
+        if (r.mask & RtpFractionLost)
+            totals.fractionLost.add(r.fraction_lost);
+    }
+    return totals;
+}
+
+// Whether the IP part reports any traffic counter of this end, be it zero or not.
+bool reportsIpTraffic(const kiv_vm_statistics& stats, bool local)
+{
+    const uint64_t counters = local ? (IpOctetsOut | IpPacketsOut | IpBitRateOut)
+                                    : (IpOctetsIn | IpPacketsIn | IpBitRateIn);
+    const kiv_vm_stats_ip* ip = ipPart(stats);
+    return ip && (ip->mask & counters) != 0;
+}
+
+// Whether the protocol's own part, TCP or RTP, shows media at this end.
+bool hasMedia(const kiv_vm_statistics& stats, int protocol, bool local)
+{
+    if (protocol == KIV_IP_PROTOCOL_TCP) {
+        const kiv_vm_stats_tcp* tcp = tcpPart(stats);
+        if (!tcp)
+            return false;
+        return local ? (tcp->mask & TcpDataOctetsOut) && tcp->data_octets_out != 0
+                     : (tcp->mask & TcpDataOctetsIn) && tcp->data_octets_in != 0;
+    }
+    if (protocol == KIV_IP_PROTOCOL_UDP && stats.stats_type == KIV_VM_STATS_TYPE_FLOW_RTP) {
+        const RtpTotals totals = sumRtpStreams(stats.u.flow_rtp, local);
+        return totals.octets || totals.packets || totals.bitRate;
+    }
+    return false;
+}
+
 } // namespace
 
 MetricTable::MetricTable(CollectedValues& metrics, int protocol, const kiv_vm_statistics& stats)
@@ -225,7 +298,8 @@
 uint64_t MetricTable::find(const std::map<uint64_t, uint64_t>& table, uint64_t bit)
 {
     auto it = table.find(bit);
-    // A missing entry reads as 0, just like a reported zero.
+    // A missing entry reads as 0, just like a reported zero; whoever must tell the two apart
+    // looks at the report's mask.
     return it == table.end() ? 0 : it->second;
 }
 
@@ -367,6 +441,8 @@
     table.append(FieldSamplingStart, uint64_t(uint32_t(stats.interval_start / 1000)) << 32);
 
     const bool tcp = _protocol == KIV_IP_PROTOCOL_TCP;
+    // Without any IP counter of this end, the TCP or RTP part tells whether media still flows.
+    const bool media = !reportsIpTraffic(stats, _context.local) && hasMedia(stats, _protocol, _context.local);
     // The receiving end reports inbound counters, the received DSCP and TTL, and direction 1. The
     // sending end reports 0 for DSCP and TTL, and direction 2.
     if (_context.local) {
@@ -378,8 +454,9 @@
         table.append(FieldDscp, 0);
         table.append(FieldTtl, 0);
         table.append(FieldFlowDirection, 2);
-        // Media stop is 1 only when the byte count, packet count and rate are all 0.
-        table.append(FieldMediaStop, octets || packets || rate ? 0 : 1);
+        // Media stop is 1 only when the byte count, packet count and rate are all 0 and, if the
+        // report has none of them, the protocol's own part shows no media either.
+        table.append(FieldMediaStop, octets || packets || rate || media ? 0 : 1);
         if (tcp) {
             table.append(FieldMediaByteCount, table.tcp(TcpDataOctetsOut));
             // Only the sending end reports the smoothed RTT, and only the receiving end reports
@@ -395,7 +472,7 @@
         table.append(FieldDscp, table.ip(IpDscpIn));
         table.append(FieldTtl, table.ip(IpTtlIn));
         table.append(FieldFlowDirection, 1);
-        table.append(FieldMediaStop, octets || packets || rate ? 0 : 1);
+        table.append(FieldMediaStop, octets || packets || rate || media ? 0 : 1);
         if (tcp) {
             table.append(FieldMediaByteCount, table.tcp(TcpDataOctetsIn));
             table.append(FieldTcpRoundTrip, 0);
@@ -408,48 +485,18 @@
 
 void HSResponderVMRequestServer::collectRtp(MetricTable& table, const kiv_vm_stats_flow_rtp& rtp)
 {
-    // Only streams going in this end's direction are counted.
-    const int direction = _context.local ? KIV_FLOW_DIRECTION_OUTBOUND : KIV_FLOW_DIRECTION_INBOUND;
-    uint64_t bitRate = 0, octets = 0, packets = 0, lost = 0, expected = 0, lostEvents = 0;
-    // Each mean counts the streams that reported its field.
-    RunningMean jitter, fractionLost;
-    for (size_t i = 0; i < rtp.num_ssrcs; ++i) {
-        const kiv_vm_stats_rtp_ssrc& ssrc = rtp.ssrcs[i];
-        if (int(ssrc.direction) != direction || !ssrc.rtp)
-            continue;
-        const kiv_vm_stats_rtp& r = *ssrc.rtp;
-        // Each field takes values only from streams whose mask has its bit, and the counts are
-        // summed across streams.
-        if (r.mask & RtpBitRate)
-            bitRate += r.bit_rate_kbps;
-        if (r.mask & RtpOctets)
-            octets += r.octets_count;
-        if (r.mask & RtpPackets)
-            packets += r.pkt_count;
-        if (r.mask & RtpLost)
-            lost += r.lost_pkt_count;
-        if (r.mask & RtpExpected)
-            expected += r.pkt_expected_count;
-        if (r.mask & RtpLostEvents)
-            lostEvents += r.lost_event_count;
-        if (r.mask & RtpJitter)
-            jitter.add(r.jitter_us);
-        // A stream's fraction lost is averaged, not summed. A mean of 64 later becomes 64 × 10000
-        // / 256 = 2500 hundredths, that is 25%.
-        if (r.mask & RtpFractionLost)
-            fractionLost.add(r.fraction_lost);
-    }
+    const RtpTotals totals = sumRtpStreams(rtp, _context.local);
     // The summed kbps is converted once; for example, 64 + 32 kbps becomes 96 × 125 = 12000
     // bytes/s.
-    table.append(FieldMediaByteRate, byteRate(bitRate));
-    table.append(FieldMediaByteCount, octets);
-    table.append(FieldMediaPacketCount, packets);
-    table.append(FieldRtpJitter, jitter.mean);
-    table.append(FieldRtpLost, lost);
-    table.append(FieldRtpExpected, expected);
-    table.append(FieldLostEvents, lostEvents);
+    table.append(FieldMediaByteRate, byteRate(totals.bitRate));
+    table.append(FieldMediaByteCount, totals.octets);
+    table.append(FieldMediaPacketCount, totals.packets);
+    table.append(FieldRtpJitter, totals.jitter.mean);
+    table.append(FieldRtpLost, totals.lost);
+    table.append(FieldRtpExpected, totals.expected);
+    table.append(FieldLostEvents, totals.lostEvents);
     // The fraction lost is in 256ths; the field carries hundredths of a percent.
-    table.append(FieldRtpLossPercent, (fractionLost.mean % 256) * 10000 / 256);
+    table.append(FieldRtpLossPercent, (totals.fractionLost.mean % 256) * 10000 / 256);
 }
 
 bool HSResponderVMRequestServer::encodeResponse(QByteArray& packet)
